When `platform::RegisterDragDrop` cannot put a drop target on a window, it answers false and gives no reason. A null target, a closed window, a window of another process, a window that already has a target, OLE failing to start on the thread and OLE's own refusal all look the same to the caller, although the system often supplied an error code. A failed registration should leave its reason where Windows programmers look for it, in `GetLastError()`, so that the cause can be found without a debugger. Which registrations succeed must not change.

`RegisterDragDrop` returns a plain bool, and behind a false there are several unrelated causes. Its first condition joins four of them with `||`: a null target, a window that `WindowOfThisProcess` rejects, a window that already carries a registration, and OLE not being ready on the thread. Two more failures follow, one when OLE refuses the adapter and one when `SetPropA` cannot store it. All of them end in the same `return false`.

Some of those causes arrive with a precise code that the function throws away. `OleReady` holds the `HRESULT` of `OleInitialize` in a `thread_local` and reduces it to `SUCCEEDED`. The result of `::RegisterDragDrop` goes straight into `FAILED` and is gone afterwards. That matters most for a thread that already joined the multithreaded apartment: `OleInitialize` then answers `RPC_E_CHANGED_MODE`, which points directly at the mistake, while the caller only learns that the window took no target.

I want to report the reason without changing the signature. `Desktop.h` declares the function as returning bool, and `COleDropTarget::Register` probably passes that answer on, so a richer return type or an out parameter would reach far beyond this job. The thread's last error is the usual Windows channel for this, it needs no new declaration, and a caller that ignores it is unaffected. The value only means something after a false answer, and the comment at the top has to say so, because OLE's own calls may leave any value there on success.

The codes come in two kinds, `HRESULT` values from OLE and plain Win32 errors from the window functions. I keep an `HRESULT` as its 32-bit value, except when its facility is `FACILITY_WIN32`, where the wrapped Win32 error is taken out. `E_OUTOFMEMORY`, 0x8007000E, therefore becomes 14, which is `ERROR_OUTOFMEMORY`, while `RPC_E_CHANGED_MODE`, 0x80010106, stays as it is. This way a Win32 error reads the same whether OLE wrapped it or not.

The causes found before OLE is asked need codes of their own. A null target is `ERROR_INVALID_PARAMETER`, and a handle that is no window is `ERROR_INVALID_WINDOW_HANDLE`. `WindowOfThisProcess` gives false both for a dead handle and for another process's window, so I ask `IsWindow` first and report the second case as `ERROR_ACCESS_DENIED`. For a window that already has one of our targets I use `DRAGDROP_E_ALREADYREGISTERED`, the code OLE itself gives when some other code registered a target there. The caller then has one value to compare for an occupied window, whoever occupies it.

Take a window on which one target is registered, and a second call with another target. Today `Registration(window)` is not null, the first condition holds, and the caller gets false with whatever last error some earlier call left behind. With the change the caller still gets false, and `GetLastError()` reads 0x80040101. A call with a null target on a closed window also returns false in both versions, and it now reports 87, `ERROR_INVALID_PARAMETER`, because the target is still checked before the window.

The clean-up paths need care. When `SetPropA` fails, the function calls `::RevokeDragDrop` and releases the adapter before it returns, and either call may overwrite the last error. So I read `GetLastError()` directly after the failed `SetPropA` and set it again once the clean-up is done. When OLE refuses the adapter, the `HRESULT` is in a local variable, so it is enough to set the last error after `adapter->Release()`.

The order of the checks stays: target, window, existing registration, OLE. `OleInitialize` therefore still does not run for a call that is refused earlier, and the set of calls that succeed is the same. `OleReady` becomes a function that returns the stored `HRESULT`, since its caller now needs the value as well as the verdict. The result stays in the `thread_local`, so a thread on which OLE failed to start gives the same reason on each later attempt.

A test should pin down the cases that can be made without provoking the system: a null target gives `ERROR_INVALID_PARAMETER`, a closed window gives `ERROR_INVALID_WINDOW_HANDLE`, and a second target on an occupied window gives `DRAGDROP_E_ALREADYREGISTERED` while the first target stays registered. A thread that calls `CoInitializeEx` with `COINIT_MULTITHREADED` before it registers should cover the OLE start with `RPC_E_CHANGED_MODE`. Each test has to read `GetLastError()` immediately after the call, before an assertion or another window function can disturb it. The `SetPropA` failure is hard to provoke, so that path has to be checked by reading it.

@@ -5,6 +5,10 @@
 // each module of a process that links the platform layer (the library's DLL,
 // orvani.exe, the stand-ins' servers) has a copy of this file, and the drag one makes
 // must find the target another registered, as OLE's own loop finds it by the window.
+//
+// A registration that fails leaves its reason in the thread's last error (GetLastError):
+// a Win32 error, or OLE's HRESULT where no Win32 error stands behind it. After one that
+// succeeds the last error says nothing.
 #include "platform/win32/DropRegistry.h"
 
 #include "platform/Desktop.h"
@@ -16,6 +20,20 @@
 
 constexpr const char* kRegistrationProperty = "EovrnDropTarget";
 
+// A result as a last error: the Win32 error it wraps, or else the result itself.
+DWORD ErrorOf(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    }
+    return static_cast<DWORD>(result);
+}
+
+// The answer of a registration that failed, with its reason as the last error.
+bool Refuse(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
 // Only a window of this process: the adapter behind a property of another process's
 // window is not ours to call, and OLE takes no target for it.
 DropTargetAdapter* Registration(HWND window) {
@@ -26,9 +44,10 @@
 }
 
 // OLE's drag and drop wants OLE on the thread; once is enough, it stays for the process.
-bool OleReady() {
+// A thread on which it failed gets the same result each time.
+HRESULT OleStatus() {
     thread_local const HRESULT initialized = OleInitialize(nullptr);
-    return SUCCEEDED(initialized);
+    return initialized;
 }
 
 // The property held the registration's reference to the adapter.
@@ -37,6 +56,21 @@
     ::RevokeDragDrop(window);
     RemovePropA(window, kRegistrationProperty);
     adapter->Release();
+}
+
+// Why the window can take no target; ERROR_SUCCESS when nothing here speaks against it.
+// One that has a target already is refused with the code OLE has for it.
+DWORD WindowRefusal(HWND window) {
+    if (!IsWindow(window)) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    if (!WindowOfThisProcess(window)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (Registration(window) != nullptr) {
+        return ErrorOf(DRAGDROP_E_ALREADYREGISTERED);
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -56,19 +90,26 @@
 namespace platform {
 
 bool RegisterDragDrop(HWND window, COleDropTarget* target) {
-    if (target == nullptr || !win32::WindowOfThisProcess(window) ||
-        win32::Registration(window) != nullptr || !win32::OleReady()) {
-        return false;
+    if (target == nullptr) {
+        return win32::Refuse(ERROR_INVALID_PARAMETER);
+    }
+    if (const DWORD refusal = win32::WindowRefusal(window); refusal != ERROR_SUCCESS) {
+        return win32::Refuse(refusal);
+    }
+    if (const HRESULT ole = win32::OleStatus(); FAILED(ole)) {
+        return win32::Refuse(win32::ErrorOf(ole));
     }
     win32::DropTargetAdapter* adapter = win32::DropTargetAdapter::Create(window, target);
-    if (FAILED(::RegisterDragDrop(window, adapter))) {
+    if (const HRESULT registered = ::RegisterDragDrop(window, adapter); FAILED(registered)) {
         adapter->Release();
-        return false;
+        return win32::Refuse(win32::ErrorOf(registered));
     }
     if (!SetPropA(window, win32::kRegistrationProperty, adapter)) {
+        // Read before the clean-up, whose calls may change it.
+        const DWORD error = ::GetLastError();
         ::RevokeDragDrop(window);
         adapter->Release();
-        return false;
+        return win32::Refuse(error);
     }
     return true;
 }
